On the "Emissão de Darf IR" screen, the complement text used for the protocol and the task names just the payroll type. A DARF computed for two employees, or for one type of "Folha avulsa", is described exactly like one that covers everybody, so the two cannot be told apart later.

The complement should also state the loose payroll type and the employees the run is narrowed to, using the codes the filter receives. A long employee selection should be given as a count so that the text stays short. Without such narrowing, the text must stay as it is today.

ComplementoProtocolo returns the text of the selected item in cbTIPOFOLHA, or an empty string when no item is selected. It looks at nothing else. SetFiltroImposto, however, fills three values from this screen: tipoCalculo from the combo, colaboradores from edCODCOL and tipoFolhaAvulsa from edCODTCA. Two of the three choices that narrow the guide therefore never reach its description. The header defines ComplementoTarefa as the result of ComplementoProtocolo, so the task text has the same gap and gains from the same change.

Take "Folha avulsa" with 3 typed in edCODTCA and "1;3;5-8" typed in edCODCOL, where all of those codes are stored. The present line gives "Folha avulsa", which is also what it gives when both fields are empty. With the new lines the result is "Folha avulsa - Tipo 3 - Colaboradores 1;3;5-8". With "Todos" and both fields empty, the result is "Todos" before and after, because neither extra part is appended.

The main design question is where the employee part comes from. Copying the text of edCODCOL would be simplest, but that text is what the person typed, not what the filter gets. SetFiltroImposto uses SelecaoCadastrada, which returns the stored codes in ascending order and resolves a range to the codes stored in it. I build the description from the same call. If code 6 is not stored in the example above, the text becomes "1;3;5;7-8", and that is the selection the filter receives. If none of the typed codes is stored, the filter gets an empty list, and the complement accordingly names no employee.

I also consider reading FFiltro, since it already holds these values after a run. The present method reads the combo directly, though, so it answers for what is on the screen now. Taking one part from the controls and the others from the last filter could mix two different runs in one text. Reading all three from the controls keeps the parts consistent with each other.

A list of plain codes would become unwieldy, because the multi-selection list lets a person tick many employees. TextoColaboradores therefore joins consecutive codes into a range, in the notation the field itself accepts. It names at most five groups, where a group is a single code or a range. As soon as a sixth group appears, it returns the number of employees instead: codes 1, 3, 5, 7, 9 and 11 give "6 colaboradores". A single range counts as one group however many codes it holds, so 1 to 200 without gaps still reads "Colaboradores 1-200".

The loose payroll type has a conversion rule that must not exist twice: an empty field is 0, and only the integer part of a typed number is kept. I move that expression out of SetFiltroImposto into TipoAvulsaDigitado and call it from both places. The filter value is computed by the same expression as before. In the complement, 0 adds nothing, because an empty field and a typed 0 both reach the filter as 0 and cannot be told apart there either.

The two callers differ in how they should treat a text that is not a number. GetValor throws EConvertError in that case, which is right for SetFiltroImposto, since a run should not go on with a bad field. A method that only describes the screen has never thrown for that reason, so ComplementoProtocolo asks ValidaValor first and leaves the type out when the answer is false. I keep this check out of the shared helper, because there it would silently turn a bad filter value into 0.

SelecaoCadastrada probably reads the database, as it has to know which codes are stored. The present complement does no such read, so I call it only when edCODCOL has text. The common case without an employee selection then costs nothing extra. When there is a selection, one more read for a short description is acceptable, and it is the price of naming the codes the filter uses.

The separator is handled in AcrescentaParte, which skips an empty part and writes " - " only when there is already text before it. This matters when the combo has no selected item: the payroll type is then an empty string, and an employee selection must not start with a separator. The same function covers a typed selection in which no code is stored, because TextoColaboradores returns an empty string for an empty list.

The comment in cbTIPOFOLHAChange explains that edCODTCA is cleared because SetFiltroImposto reads it even when it is disabled. ComplementoProtocolo now relies on that clearing too, so the comment has to name both methods. If the number stayed in the field after a switch from "Folha avulsa" to "Férias", the filter and the description would both carry it. I do not add a separate check of the payroll type in the complement, since that could hide a value that the filter really receives.

A test should pin down the unchanged text for a payroll type with both fields empty, and the full text for the example with type 3 and "1;3;5-8". It should also cover one employee, where the word is "Colaborador", a range with a missing code, and the step from five groups to six. An invalid text in edCODTCA should leave the complement without the type and without an exception, while SetFiltroImposto still throws. What remains to be checked is whether any consumer of the complement limits its length; five groups of ordinary codes should probably fit.

@@ -1,10 +1,15 @@
 /*
  * Adds payroll type, employee and loose payroll type controls to the shared payroll DARF form and
  * turns what is chosen in them into filter values. The constructor builds the controls, and
- * SetFiltroImposto later copies them into FFiltro on top of what the base form puts there. The tax
- * code and the proposed due date come from the manager class that SetCriaDaoFactory creates.
+ * SetFiltroImposto later copies them into FFiltro on top of what the base form puts there.
+ * ComplementoProtocolo puts the same choices into words. The tax code and the proposed due date
+ * come from the manager class that SetCriaDaoFactory creates.
  */
 #include "obligations/monthly/TfrProcessoDarfIR.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/paycontrols/guias/TDarfEmitidosFolhaIRRFMGR.h"
@@ -26,6 +31,40 @@
                                  {"13º salário", 4}, {"Complemento 13º salário", 5}, {"Adiantamento salarial", 6},
                                  {"Folha complementar", 7}, {"Folha avulsa", 8},     {"Rescisão", 9}};
 constexpr int kFolhaAvulsa = 8;
+
+// How many groups of employees (a single code or a range) the complement names; a selection with
+// more of them is told by its count.
+constexpr std::size_t kMaxGruposColaborador = 5;
+
+// The loose payroll type typed: an empty field becomes 0, and only the integer part of a typed
+// number is kept. A text that is not a number throws, as GetValor does.
+int TipoAvulsaDigitado(const TEdit_Numerico_Padrao_VEK& edit) {
+    return edit.Text().empty() ? 0 : static_cast<int>(edit.GetValor().IntegerPart());
+}
+
+// The employees of an ascending list of codes, in the notation of the field ("1;3;5-8"); empty
+// for an empty list.
+std::string TextoColaboradores(const std::vector<int>& codigos) {
+    if (codigos.empty()) return {};
+    std::string texto;
+    std::size_t grupos = 0;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (++grupos > kMaxGruposColaborador) return std::to_string(codigos.size()) + " colaboradores";
+        const std::size_t inicio = i;
+        while (i + 1 < codigos.size() && codigos[i + 1] == codigos[i] + 1) ++i;
+        if (!texto.empty()) texto += ';';
+        texto += std::to_string(codigos[inicio]);
+        if (i > inicio) texto += "-" + std::to_string(codigos[i]);
+    }
+    return (codigos.size() == 1 ? "Colaborador " : "Colaboradores ") + texto;
+}
+
+// Appends a part to the complement, separated from what is already there; an empty part adds nothing.
+void AcrescentaParte(std::string& texto, const std::string& parte) {
+    if (parte.empty()) return;
+    if (!texto.empty()) texto += " - ";
+    texto += parte;
+}
 
 }  // namespace
 
@@ -85,20 +124,26 @@
     edCODTCA->SetEnabled(avulsa);
     lbCODTCA->SetEnabled(avulsa);
     // Clearing the number keeps a value typed for "Folha avulsa" from narrowing another payroll
-    // type, since SetFiltroImposto reads the field even when it is disabled.
+    // type, since SetFiltroImposto and ComplementoProtocolo read the field even when it is
+    // disabled.
     if (!avulsa) edCODTCA->Clear();
 }
 
 std::string TfrProcessoDarfIR::ComplementoProtocolo() const {
-    return cbTIPOFOLHA->ItemIndex() >= 0 ? cbTIPOFOLHA->Items()[cbTIPOFOLHA->ItemIndex()] : std::string();
+    std::string texto = cbTIPOFOLHA->ItemIndex() >= 0 ? cbTIPOFOLHA->Items()[cbTIPOFOLHA->ItemIndex()] : std::string();
+    // A text that is not a number is left out: describing the screen must not throw for it.
+    const int tipoAvulsa = edCODTCA->ValidaValor() ? TipoAvulsaDigitado(*edCODTCA) : 0;
+    if (tipoAvulsa != 0) AcrescentaParte(texto, "Tipo " + std::to_string(tipoAvulsa));
+    // The stored codes, not the text typed, because they are what the filter receives.
+    if (!edCODCOL->Text().empty()) AcrescentaParte(texto, TextoColaboradores(edCODCOL->SelecaoCadastrada()));
+    return texto;
 }
 
 void TfrProcessoDarfIR::SetFiltroImposto() {
     TfrProcesso_Darf_Padrao_Folha::SetFiltroImposto();
     FFiltro.tipoCalculo = TipoCalculo();
     FFiltro.colaboradores = edCODCOL->SelecaoCadastrada();
-    // An empty field becomes 0, and only the integer part of a typed number is kept.
-    FFiltro.tipoFolhaAvulsa = edCODTCA->Text().empty() ? 0 : static_cast<int>(edCODTCA->GetValor().IntegerPart());
+    FFiltro.tipoFolhaAvulsa = TipoAvulsaDigitado(*edCODTCA);
 }
 
 }  // namespace pm
